The CNPJ test for the month's files, reports, books and NF-e request only covers the case where the company and the other parties all get letters at once. In practice the two kinds will sit side by side: a company with a numeric CNPJ trading with lettered clients and suppliers, or a lettered company whose participants are still numeric. Please cover both mixed months with the same line-by-line comparison, and check that the books and the request carry the right number for the company, the client and the carrier. The all-lettered case must keep its current checks.

The present test generates the month once with numeric CNPJs, rewrites the numbers listed in `trocas`, and generates it again. The table holds the supplier and the other parties together with the company, and the loop over `trocas` has no condition on which entry to take. So the second month is always one in which everybody has letters, and no case mixes the two forms.

The mixed month is the more ordinary one. A company registered with a numeric number can receive documents from a supplier with a lettered one, and a new company with letters can sell to an old client. A writer could choose how to treat every number by looking at just one of them, for example the company's, and the all-lettered month would not reveal it, because there every listed number has the same form. I have no sign that the program does this; the point is that the test could not tell.

What I want is therefore a choice of who gets letters, with the rest of the comparison shared. I introduce `Letras` with three values, `Todos`, `SoParticipantes` and `SoEmpresa`, and turn the first part of the test body into a fixture method, `comparaMeses`, that takes one of them. Two booleans would do the same work, but a call with `true, false` says nothing to the reader, and a fourth combination, nobody changing, would be meaningless here.

A value-parameterised test is the obvious alternative. I decide against it because the checks after the comparison differ by case, so the body would fill with conditions on the parameter. It would also change the full name under which the existing case runs. With a method, `CadaCampoLevaOsCaracteresEORestoFicaIgual` keeps its name and its own checks on where each number must be, and only its start becomes a call with `Letras::Todos`.

The selection happens once, right after the table. The full list becomes `todas`, and `trocas` becomes the list of entries that apply to the chosen case. An entry is kept when the case is `Todos`, or when being the `EMPRESA` entry agrees with the case being `SoEmpresa`. Because the name `trocas` stays, the loop that updates the tables works on the selection without a condition of its own. The code that prepares the expected bytes probably goes through `trocas` as well, so a number left alone in the database is also left alone in the expectation.

That gives the mixed cases their strength. In `SoParticipantes` the company's `06.990.590/0001-23` is not replaced in the expected output, so a line that altered it would differ from the line expected. In `SoEmpresa` the same goes for the client's `22.333.444/0001-55`. The comparison by line number needs no new logic for this.

Take the first record of the request as an example. Under the present lines the only expectation is `0000` followed by the masked number built from `12ABC34501DE`. With `SoParticipantes` the first record must be `0000` followed by `06.990.590/0001-23`, while the `1200` record carries the masked number built from `CL1ENTE2Z0O1`. With `SoEmpresa` it is the other way round: `0000` with the lettered company, and `1200` with `22.333.444/0001-55`. The last record, `9999`, follows the company in both.

The equality alone would still hold if a number were absent from both months, so each new case also states a few places outright. These are the company in the book of issued documents, the carrier in the book of received ones, and the three request records. They follow from what the all-lettered case already demands: if the second month has a lettered number there and equals the first month after replacement, the numeric month has the old number in the same place. I do not repeat the check of the two state files, since the comparison covers their lines in each case.

The order of the output deserves a thought, because a list sorted by CNPJ would move its lines when a number changes. With `SoParticipantes` the participants have exactly the numbers they have in the all-lettered month, and with `SoEmpresa` they have exactly those of the numeric month. Their order relative to each other is thus one that the present test already accepts. Giving letters to the telecom and energy suppliers as well, which the shared fixture stores with numeric CNPJs, would be a new claim about the program, so I leave that for a separate step.

The second month's output has to outlive `comparaMeses`, because the checks of place run afterwards in each test. GoogleTest's `ASSERT_*` macros need a function returning `void`, so I cannot simply return the map; I keep it as the member `alfanumerico`. It is then no longer a `const` map, and the comment that explains the comparison of keys by referring to one has to be reworded. The reason itself still stands: a missing key would give empty bytes, so the keys are compared before anything is looked up.

A fatal failure inside a method ends only that method, not the test calling it. If the key lists differed, the caller would go on to examine the map and bury the cause under further failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the existing case stopping where it stops today.

Two comments need care besides that one. The one in `SetUp` refers to the test's `trocas` table, which is now the table in `comparaMeses`, and the company's number is also written out in one of the new cases, so it should mention both. The description at the top should say that the mixed months are covered. Each new case generates the month twice, so the running time of this test grows; I accept that, since separate tests start from a fresh fixture and a failure names the mixture that broke.

@@ -1,7 +1,8 @@
 // A month whose client, supplier, carrier, transmitter and company have CNPJs with letters:
 // every state file, report and book and the NF-e request of the issued document come out as
 // for the same month with numeric CNPJs, each CNPJ field carrying the new number's
-// characters in its place and width.
+// characters in its place and width. The same holds when only the company, or only the others,
+// have letters.
 
 #include "core/db/dataset.h"
 #include "core/modulos/tfmodule.h"
@@ -37,8 +38,8 @@
     {
         BancoRetornos::SetUp();
         ins("update CONTROLE set DIEFIPI = 'S', DIEFSUBST = 'N', DIEFFDI = 'N', DIEFFDIPERC = 0, DIEFFDIVENC = null");
-        // This must be the same text as the EMPRESA entry in the test's trocas table, because the
-        // later update finds the row by this number.
+        // This must be the same text as the EMPRESA entry in the table of comparaMeses, because the
+        // later update finds the row by this number. SoOsParticipantesComLetras expects it too.
         ins("update EMPRESA set CNPJ = ?", {QStringLiteral("06.990.590/0001-23")});
         FModule->IBDSControle->close();
         df::InstalaCalculados();
@@ -155,22 +156,38 @@
         msgs.limpa();
         return r;
     }
+
+    // Who has a lettered CNPJ in the second month: everyone, only the supplier, client, carrier
+    // and transmitter, or only the company.
+    enum class Letras { Todos, SoParticipantes, SoEmpresa };
+    // Generates the numeric month and then the one with letters, and compares them line by line.
+    // The second one stays in alfanumerico for the checks of each test.
+    void comparaMeses(Letras letras);
+    QMap<QString, QByteArray> alfanumerico;
 };
 
-TEST_F(CnpjAlfanumericoNosArquivos, CadaCampoLevaOsCaracteresEORestoFicaIgual)
+void CnpjAlfanumericoNosArquivos::comparaMeses(Letras letras)
 {
     const QMap<QString, QByteArray> numerico = geraTudo();
 
     struct Troca {
         const char *tabela, *coluna, *antigo;
         QString novoBase;
-    } trocas[] = {
+    } todas[] = {
         {"MPDF", "CNPJ_CPF", "11.222.333/0001-44", QStringLiteral("FORNEC0001AB")},   // supplier
         {"PADF", "CNPJ_CPF", "22.333.444/0001-55", QStringLiteral("CL1ENTE2Z0O1")},   // client
         {"TRANSP", "CNPJ_CPF", "33.444.555/0001-66", QStringLiteral("TRANSP000001")}, // carrier
         {"TRANSMISSOR", "IDENTIFIC", "12.345.678/0001-90", QStringLiteral("ABCDEFGHIJKL")},
         {"EMPRESA", "CNPJ", "06.990.590/0001-23", QStringLiteral("12ABC34501DE")},
     };
+    // Only the numbers that change in this case. The others stay as they are in the tables and in
+    // the expected output, so a writer that altered one of them would show.
+    QList<Troca> trocas;
+    for (const Troca &t : todas) {
+        const bool empresa = qstrcmp(t.tabela, "EMPRESA") == 0;
+        if (letras == Letras::Todos || empresa == (letras == Letras::SoEmpresa))
+            trocas << t;
+    }
     auto semMascara = [](QString t) { return t.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-')); };
     for (const Troca &t : trocas) {
         // The base has 12 characters and the helper completes it to a full masked number, so
@@ -182,10 +199,10 @@
         outra().executa(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(QLatin1String(t.tabela), QLatin1String(t.coluna)),
                         {novo, QString::fromLatin1(t.antigo)});
     }
-    const QMap<QString, QByteArray> alfanumerico = geraTudo();
-
-    // Checked before the loop, because looking up a missing key in a const map would give empty
-    // bytes instead of an error.
+    alfanumerico = geraTudo();
+
+    // Checked before the loop, because looking up a missing key would give empty bytes instead of
+    // an error.
     ASSERT_EQ(alfanumerico.keys(), numerico.keys());
     // Four entries are the report, the two books and the request, so this asks for at least five
     // files and keeps the loop from passing on almost nothing.
@@ -209,6 +226,11 @@
         for (int i = 0; i < le.size(); ++i)
             EXPECT_EQ(lo[i], le[i]) << "linha " << i + 1;
     }
+}
+
+TEST_F(CnpjAlfanumericoNosArquivos, CadaCampoLevaOsCaracteresEORestoFicaIgual)
+{
+    ASSERT_NO_FATAL_FAILURE(comparaMeses(Letras::Todos));
 
     // Where each one must be: the files' CNPJ fields (14 characters, no mask), the books'
     // company and participants, and the request's client and company, as stored.
@@ -235,5 +257,36 @@
     EXPECT_EQ(nfe.value(nfe.size() - 1), "9999" + CnpjTesteMascarado(QStringLiteral("12ABC34501DE")).toLatin1());
 }
 
+// A company with a numeric CNPJ whose month has only lettered numbers in the other four tables.
+TEST_F(CnpjAlfanumericoNosArquivos, SoOsParticipantesComLetras)
+{
+    ASSERT_NO_FATAL_FAILURE(comparaMeses(Letras::SoParticipantes));
+
+    const QByteArray saidas = alfanumerico.value(QStringLiteral("livro de saídas"));
+    EXPECT_TRUE(saidas.contains("06.990.590/0001-23"));
+    const QByteArray entradas = alfanumerico.value(QStringLiteral("livro de entradas"));
+    EXPECT_TRUE(entradas.contains(CnpjTesteMascarado(QStringLiteral("TRANSP000001")).toLatin1()));
+    const QList<QByteArray> registros = alfanumerico.value(QStringLiteral("nfe")).split('\n');
+    EXPECT_TRUE(registros.contains("1200" + CnpjTesteMascarado(QStringLiteral("CL1ENTE2Z0O1")).toLatin1()));
+    EXPECT_EQ(registros.value(0), "0000" "06.990.590/0001-23");
+    EXPECT_EQ(registros.value(registros.size() - 1), "9999" "06.990.590/0001-23");
+}
+
+// The opposite: a company with letters among participants that keep their numeric CNPJs.
+TEST_F(CnpjAlfanumericoNosArquivos, SoAEmpresaComLetras)
+{
+    ASSERT_NO_FATAL_FAILURE(comparaMeses(Letras::SoEmpresa));
+
+    const QByteArray empresa = CnpjTesteMascarado(QStringLiteral("12ABC34501DE")).toLatin1();
+    const QByteArray saidas = alfanumerico.value(QStringLiteral("livro de saídas"));
+    EXPECT_TRUE(saidas.contains(empresa));
+    const QByteArray entradas = alfanumerico.value(QStringLiteral("livro de entradas"));
+    EXPECT_TRUE(entradas.contains("33.444.555/0001-66"));
+    const QList<QByteArray> registros = alfanumerico.value(QStringLiteral("nfe")).split('\n');
+    EXPECT_TRUE(registros.contains(QByteArray("1200" "22.333.444/0001-55")));
+    EXPECT_EQ(registros.value(0), "0000" + empresa);
+    EXPECT_EQ(registros.value(registros.size() - 1), "9999" + empresa);
+}
+
 } // namespace
 } // namespace vx::teste
